The about box is where a user reads the version, for instance to report a problem, but its text cannot be taken out of it: it has to be retyped by hand. Make the platform's usual copy keys (Ctrl+C on most desktops) work while the box is the active window. They should put the title, the label texts without their padding blanks, and a short description of the Qt version, the system and the screen on the clipboard as plain text. The user should briefly see what was copied. Add no new text that needs translating.

The box presents its information through `forms::Label` controls, and the only input handler set beside `form_.onLoad` is `Command1->onClick`, which closes the box. No clipboard header is included, and nothing around those handlers answers a copy key. A user who wants to quote the version therefore has to read it and type it again, and typing is exactly where a version or a date goes wrong.

The version alone is also only half of what someone needs to make sense of a report. This program lays its windows out in twips, as `Label8->move(1200, 600, 1935, 255)` shows, so what a user sees depends on the screen's resolution and scale. The constructor also waits for the frame that the window manager puts round the window, so the Qt platform plugin matters as well. I want these facts in the copied text, because users seldom think of sending them.

The trigger should be `QKeySequence::Copy` rather than a hard-coded Ctrl+C. The standard key gives each platform its own bindings, and a `QShortcut` parented to the window works with its default window context, so it does not matter which control has the focus. I switch auto-repeat off, because holding the keys down should copy once and not rewrite the clipboard again and again.

The obvious alternative is to make the labels selectable through `QLabel` text interaction flags. That would let a label take the focus on a click, and the user would still have to select and copy several labels one after another. It would also leave out the system details. A context menu with a copy item is another option, but its caption would be a new text for the translators, and the request rules that out.

The text is best collected from the form itself. `form.controls()` gives the controls in the order they were made, and a `dynamic_cast` picks out the labels. A fixed list of label names would do the same today, but a label added later would be missing from the copied text until somebody remembered the list. The price is that the creation order becomes the order of the copied lines, so I say that in the comment on `boxText`.

Captions need a little cleaning. The one on `Label8` is `"   更新：2004/3/18  "`, with three blanks in front and two behind, which only position the text in the box. Under the present code pressing the copy keys puts none of this on the clipboard. With the new code, when no translation replaces that caption, the matching line is `更新：2004/3/18`. The caption shown in the box keeps its blanks, because `plainLine` trims a copy and never writes back to the control.

If a translation reduces a caption to blanks, trimming leaves an empty string, and `boxText` skips that label. Without the check the copied text would have an empty line in the middle that looks like lost information. The title is always included, since it says what the remaining lines are about.

The system lines come from Qt: `QLibraryInfo::version()` and the platform name on the first, the system's product name and CPU architecture on the second, and the screen on the third. They consist of names and numbers, so they read the same in every language and need no `translate` call. For a screen of 1920 by 1080 device-independent pixels with 96 logical dots per inch and a device pixel ratio of 1.5, the third line is `1920x1080, 96 dpi, x1.5`. With a ratio of 1 the same screen ends in `x1`.

The screen is the one that `window()->screen()` reports when the keys are pressed, so a box that has been dragged to a second monitor describes that monitor. That is the useful answer, because it is the screen the user is looking at. Nothing is computed while the box is being constructed, so opening it costs only the creation of one shortcut object.

Copying needs some feedback, or the user cannot tell whether the keys did anything. A tooltip containing the copied text serves well: it needs no new wording, and it also reveals the system lines, which are not part of the box, before the user pastes them anywhere. I place it at the lower left corner of `Label2` and give it 2500 milliseconds, held in `kCopiedTipTime` next to the box's other constants. Qt may take a tooltip away earlier, for instance on a mouse click, and that is fine for a confirmation.

Lifetimes are simple. The shortcut belongs to the window, and the connection uses the window as its context, so the lambda that captures `this` cannot run once the window is gone. The copy itself is finished within the call: the clipboard receives its own `QString`, and the only thing left pending is the tooltip. Whether the tip always disappears together with the window when the box is closed within those 2500 milliseconds still deserves a look on each desktop, though Qt probably hides it on the close event.

The way the rest of the program uses the box stays the same. The main window is given the result of `makeAboutBoxOpener()`, and that function keeps its signature and behaviour. The helpers sit in the unnamed namespace, and they read the form only through its public `caption()`, `controls()` and `window()`, so the class needs no new members.

A test should open the box, send the copy keys to its active window and read the clipboard. It should pin that the first line is the form's caption, that the label captions follow in creation order without surrounding blanks, and that three system lines come last. The Qt line can be compared with `QLibraryInfo::version()` instead of a fixed number. It is also worth checking that `Label8->caption()` is unchanged after the copy, and that the clipboard stays untouched when the box is merely opened and closed.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/com/picture.h"
 #include "platform/forms/command_button.h"
+#include "platform/forms/control.h"
 #include "platform/forms/image_control.h"
 #include "platform/forms/label.h"
 #include "ui/frame_extents.h"
@@ -21,12 +35,64 @@
 constexpr float kClientHeight = 3975;
 // A soft grey for the line about the program, so that the version stays the box's news.
 constexpr com::OleColor kQuietGrey = 0x00606060;
+// How long the copied text stays on show at most, in milliseconds.
+constexpr int kCopiedTipTime = 2500;
 
 forms::FontSpec labelFont() {
     forms::FontSpec font;
     font.name = u"仿宋_GB2312";
     font.size = 9;
     return font;
+}
+
+// A caption as a line of plain text, without the blanks that only place it in the box.
+QString plainLine(const std::u16string& caption) {
+    return QString::fromStdU16String(caption).trimmed();
+}
+
+// What the program runs on: Qt and its platform plugin, the system, and the screen `window` is
+// on (its size in device-independent pixels). Names and numbers only, the same in every
+// language.
+QStringList systemLines(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QSize size = screen->size();
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1x%2, %3 dpi, x%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(qRound(screen->logicalDotsPerInch()))
+            .arg(screen->devicePixelRatio()),
+    };
+}
+
+// The box as text: its title, the captions of its labels in the order the labels were made,
+// and what the program runs on.
+QString boxText(const forms::Form& form) {
+    QStringList lines{plainLine(form.caption())};
+    for (const forms::Control* control : form.controls()) {
+        const auto* label = dynamic_cast<const forms::Label*>(control);
+        if (!label)
+            continue;
+        // A translation may leave a caption blank: no empty line for it.
+        const QString line = plainLine(label->caption());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << systemLines(form.window());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box's text on the clipboard and shows it for a moment below `place`, so that the
+// user sees that something was copied, and what.
+void copyBoxText(const forms::Form& form, QWidget* place) {
+    const QString text = boxText(form);
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), text, place, QRect(),
+                       kCopiedTipTime);
 }
 
 } // namespace
@@ -49,6 +115,7 @@
     Label1->setFont(labelFont());
     Label8 = &form_.add<forms::Label>(u"Label8");
     Label8->move(1200, 600, 1935, 255);
+    // The blanks place the text in the box; the copied text goes without them.
     Label8->setCaption(translate("frmabout", "   更新：2004/3/18  "));
     Label8->setFont(labelFont());
     Command1 = &form_.add<forms::CommandButton>(u"Command1");
@@ -72,6 +139,12 @@
 
     form_.onLoad = [this] { Form_Load(); };
     Command1->onClick = [this] { Command1_Click(); };
+    // The platform's copy keys take the box's text along, whatever has the focus; holding them
+    // down copies once.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, window);
+    copyKeys->setAutoRepeat(false);
+    QObject::connect(copyKeys, &QShortcut::activated, window,
+                     [this] { copyBoxText(form_, Label2->widget()); });
     // Centred with the frame the window manager puts round it, once that is known.
     new FrameExtentsWatcher(form_, [this] {
         if (frameSeen_ || !form_.window()->isVisible())
